Reading a text file recognises UTF-16 and refuses it by name, but it does not know UTF-32. A file that begins with the little-endian UTF-32 byte-order mark is called UTF-16, and one with the big-endian mark is refused only for a bad byte at some offset. Worse, plain ASCII text saved as UTF-32 without a mark is accepted, and the import receives three NULs for every character.

CSV or JSON text saved as UTF-32 should be refused with its real encoding and byte order, with or without a mark. The UTF-16 messages must stay word for word.

The reader's job is to let UTF-8 through and to tell the user plainly what a file is when it is something else. For UTF-16 it does that twice: `utf16Name` looks for a byte-order mark, and `unmarkedUtf16Name` counts NULs in byte pairs. UTF-32 is covered by neither, and it goes wrong in three different ways depending on the mark.

The first way is a wrong name. The little-endian UTF-32 mark is the bytes FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `utf16Name` tests only for `"\xFF\xFE"`, so the error says "UTF-16 (little-endian)". A user who trusts that message and reopens the file as UTF-16 gets garbage.

The second way is an unhelpful refusal. The big-endian mark is 00 00 FE FF, which `utf16Name` does not match. Take that mark followed by one "a", so 00 00 FE FF 00 00 00 61. There are four pairs and only the last one counts towards `lowNul`, so `2 * lowNul > pairs` is 2 > 4 and fails. The bytes then reach `invalidUtf8Offset`, which stops at offset 2, and the user is told about byte 0xFE instead of about an encoding.

The third way is the serious one, because nothing fails. Take "a,1" and a newline as little-endian UTF-32 without a mark: 61 00 00 00 2C 00 00 00 31 00 00 00 0A 00 00 00. That is 16 bytes, or eight pairs, of which four have a NUL second byte only. The test `2 * highNul > pairs` compares 8 with 8 and is false. A NUL is well-formed UTF-8, so the last check passes too, and the four characters arrive as a 16-byte string with twelve NULs in it. The comment on the UTF-16 check describes this same danger for UTF-16.

Loosening the pair comparison to "at least half" would be the smallest change, but it is the wrong one. It would name this file UTF-16, and it would also refuse ordinary text in which half the pairs happen to contain one NUL, which is accepted today. UTF-32 has a far stronger structure than a NUL ratio, so I prefer to read the bytes as UTF-32 units and ask whether they make sense.

A UTF-32 unit must be at most 0x10FFFF and must not be a surrogate. That means one end of every four-byte group is NUL and the byte next to it is at most 0x10, which UTF-8 text practically never satisfies group after group. I also refuse the value zero, so a file made entirely of NULs is not taken for UTF-32. `readsAsUtf32` applies this to each unit in the sample and gives up at the first one that does not fit.

That alone is not quite enough for very short texts. The four bytes "ab" followed by two NULs form the little-endian value 0x6261, which is a perfectly good code point. So I also require at least one ASCII unit in the sample. CSV and JSON have separators, quotes, digits and line ends, so real files meet this at once, while "ab" plus two NULs still reads as the text it is today.

The ASCII requirement also keeps the two byte orders and the two encodings apart. An ASCII unit in one order is at least 0x01000000 in the other, so both orders cannot match. UTF-16 text without NUL characters can never produce an ASCII UTF-32 unit either: "A" and a newline in little-endian UTF-16 are 41 00 0A 00, which reads as 0x000A0041, in range but not ASCII. That file goes on to the pair count and is still named UTF-16.

The order of the checks matters in both stages. Among the marks, UTF-32 has to come first because of the shared FF FE prefix. Among the unmarked checks it also comes first, since a character such as U+10041 is 41 00 01 00 in little-endian UTF-32, and both of its pairs look like UTF-16. A file consisting mostly of such characters would otherwise get the wrong name.

Two results are deliberate trade-offs. A little-endian UTF-16 file whose first character after the mark is a NUL begins with the same four bytes as a UTF-32 file and is now named UTF-32; a NUL at that position is very unlikely in an export. And a text that is exactly "a" followed by three NULs, which is accepted today, is now refused, because it is indistinguishable from a UTF-32 "a". Unmarked input whose size is not a multiple of four is not considered as UTF-32 and goes to the existing checks.

With four possible answers, returning a finished name such as "UTF-16 (little-endian)" no longer suffices, because the marked message also says which mark was found. I therefore represent an encoding by its family and its byte order, and let one function build the error from them plus the evidence. For UTF-16 the pieces join to exactly the present sentences, including "it begins with a UTF-16 byte-order mark" and "without a byte-order mark". The file dialog flow passes these errors on through its task, so their type stays `std::runtime_error`.

The marks for UTF-32 contain NUL bytes, so they cannot be passed to `starts_with` as plain C strings: the big-endian one would become an empty prefix and match every file. The `sv` literals keep the full length of four. The bytes also have to go through `unsigned char` before they are combined, or a value such as 0xE9 could be sign-extended into the unit. The sample stays at 4096 bytes, now shared by both unmarked checks, and it is a multiple of four, so no unit is cut at its end.

A test should pin both marked forms and both unmarked forms of a short CSV, and check the family and byte order in each message. It should repeat the UTF-16 cases against their full present texts. For the limits, "ab" with two NULs and a run of NULs should still read back unchanged, an empty file should still read as an empty string, and the UTF-16 "A" plus newline should keep its name. A UTF-32 file with an accented letter among ASCII is worth having as well, since it now gets a name where it previously failed on the letter's byte.

The cost is small: at most 1024 units are looked at per byte order, and a normal UTF-8 file nearly always fails on the first one. The description of the reading function in its header mentions UTF-16 by name only, so it probably deserves a word about UTF-32 later, but no declaration or caller depends on it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/async/executor.h"
@@ -20,6 +22,19 @@
 
 [[noreturn]] void failWithSystemError(const char* what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A Unicode encoding whose units are wider than a byte.
+struct WideEncoding {
+  const char* family;  // its byte-order mark is named after it
+  const char* byteOrder;
+};
+
+// Refuses a file in `encoding`; `evidence` says how it was recognised.
+[[noreturn]] void failWithWideEncoding(const std::filesystem::path& path, const WideEncoding& encoding,
+                                       const std::string& evidence) {
+  throw std::runtime_error("Cannot read " + path.string() + ": it is " + encoding.family + " (" +
+                           encoding.byteOrder + ") text (" + evidence + "); save it as UTF-8 and try again");
 }
 
 // Closes a descriptor at the end of its scope.
@@ -58,18 +73,67 @@
   return bytes;
 }
 
-const char* utf16Name(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return "UTF-16 (little-endian)";
-  if (bytes.starts_with("\xFE\xFF")) return "UTF-16 (big-endian)";
-  return nullptr;
+constexpr WideEncoding kUtf16LittleEndian{"UTF-16", "little-endian"};
+constexpr WideEncoding kUtf16BigEndian{"UTF-16", "big-endian"};
+constexpr WideEncoding kUtf32LittleEndian{"UTF-32", "little-endian"};
+constexpr WideEncoding kUtf32BigEndian{"UTF-32", "big-endian"};
+
+// How much of a file without a byte-order mark is looked at to recognise its
+// encoding; a whole number of UTF-32 units.
+constexpr std::size_t kSampledBytes = 4096;
+
+// The encoding whose byte-order mark `bytes` begins with. UTF-32 is tried
+// first, since its little-endian mark begins with the one of UTF-16.
+std::optional<WideEncoding> markedEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return kUtf32LittleEndian;
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return kUtf32BigEndian;
+  if (bytes.starts_with("\xFF\xFE"sv)) return kUtf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF"sv)) return kUtf16BigEndian;
+  return std::nullopt;
+}
+
+// The four bytes at `offset` as one UTF-32 unit.
+std::uint32_t utf32Unit(std::string_view bytes, std::size_t offset, bool littleEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = offset + (littleEndian ? 3 - i : i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether every sampled unit is a code point other than NUL and at least one
+// is ASCII. UTF-16 text without NUL characters never has such an ASCII unit.
+// The size of `bytes` must be a multiple of 4.
+bool readsAsUtf32(std::string_view bytes, bool littleEndian) {
+  const std::size_t sampled = std::min<std::size_t>(bytes.size(), kSampledBytes);
+  bool ascii = false;
+  for (std::size_t offset = 0; offset < sampled; offset += 4) {
+    const std::uint32_t unit = utf32Unit(bytes, offset, littleEndian);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit == 0 || unit > 0x10FFFF || surrogate) return false;
+    if (unit < 0x80) ascii = true;
+  }
+  return ascii;
+}
+
+// UTF-32 without a byte-order mark. ASCII text in it is valid UTF-8 with
+// three NULs to a character, and only half of its byte pairs look like
+// UTF-16, so the other checks would let it through.
+std::optional<WideEncoding> unmarkedUtf32(std::string_view bytes) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  if (readsAsUtf32(bytes, true)) return kUtf32LittleEndian;
+  if (readsAsUtf32(bytes, false)) return kUtf32BigEndian;
+  return std::nullopt;
 }
 
 // UTF-16 without a byte-order mark: in more than half of the first byte
 // pairs exactly one byte is NUL, always the same one. Its NULs are valid
 // UTF-8, so without this check such a file reads as text whose every other
 // character is NUL.
-const char* unmarkedUtf16Name(std::string_view bytes) {
-  const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
+std::optional<WideEncoding> unmarkedUtf16(std::string_view bytes) {
+  const std::size_t pairs = std::min<std::size_t>(bytes.size(), kSampledBytes) / 2;
   std::size_t highNul = 0;
   std::size_t lowNul = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -78,20 +142,19 @@
     if (second && !first) ++highNul;
     if (first && !second) ++lowNul;
   }
-  if (2 * highNul > pairs) return "UTF-16 (little-endian)";
-  if (2 * lowNul > pairs) return "UTF-16 (big-endian)";
-  return nullptr;
+  if (2 * highNul > pairs) return kUtf16LittleEndian;
+  if (2 * lowNul > pairs) return kUtf16BigEndian;
+  return std::nullopt;
 }
 
 void requireUtf8(const std::filesystem::path& path, std::string_view bytes) {
-  if (const char* encoding = utf16Name(bytes)) {
-    throw std::runtime_error("Cannot read " + path.string() + ": it is " + encoding +
-                             " text (it begins with a UTF-16 byte-order mark); save it as UTF-8 and try again");
-  }
-  if (const char* encoding = unmarkedUtf16Name(bytes)) {
-    throw std::runtime_error("Cannot read " + path.string() + ": it is " + encoding +
-                             " text (without a byte-order mark); save it as UTF-8 and try again");
-  }
+  if (const auto marked = markedEncoding(bytes)) {
+    failWithWideEncoding(path, *marked, std::string("it begins with a ") + marked->family + " byte-order mark");
+  }
+  // UTF-32 first: characters above U+FFFF can look like pairs of UTF-16.
+  auto unmarked = unmarkedUtf32(bytes);
+  if (!unmarked) unmarked = unmarkedUtf16(bytes);
+  if (unmarked) failWithWideEncoding(path, *unmarked, "without a byte-order mark");
   if (const auto offset = invalidUtf8Offset(bytes)) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[*offset]));
